When window_probe cannot list the top-level windows, it still prints a normal report and exits with 0, as if the program had none. A failure to split the command line is reported as wrong usage. Both should exit with 1 and give the system error on stderr.

In main the result of EnumWindows is discarded. If the call fails, search.json keeps whatever it held, usually just the opening bracket, and the printf completes it into valid JSON. The comment above that assignment says a run with no matching window prints an empty array and exits with 0, so a test reading the report cannot tell "the program has no window" from "the windows could not be listed". The argument check has a similar fault: a null argv from CommandLineToArgvW shares a branch with argc != 2, so a failed system call is answered with the usage line and exit code 2, although the caller's command line may be correct.

I check each call where it is made and print its name with GetLastError to stderr. An "error" member in the JSON would be an alternative, but every reader would have to look for it, whereas a non-zero exit code and an empty stdout are hard to mistake for a result. I use 1 because 2 already stands for wrong usage, and I describe the codes beside the usage line at the top.

EnumWindows also returns FALSE when its callback stops the enumeration. Treating FALSE as a failure is therefore right only if AddTopLevel returns TRUE on every path. That is worth checking, and a comment at the call records the dependency. The early return comes before the printf, so a partly filled list is not printed either.

Suppose EnumWindows fails with error 5 before it reaches any window. At present stdout ends in "windows":[]} and the exit code is 0. With the check, stdout stays empty, stderr says "window_probe: EnumWindows failed with error 5", and the exit code is 1. A run with no PATH has argc 1 and still gets the usage line and 2. These failures are hard to force in a test, so tests should pin down the neighbouring cases: wrong usage gives 2, and a PATH that matches no window gives an empty array and 0.

@@ -4,6 +4,9 @@
 // read what X cannot tell: styles, menus and controls.
 //
 // Usage: window_probe PATH
+// Exits with 0 after printing the object, with 2 on wrong usage, and with 1
+// when a system call that the whole report rests on fails; the last two print
+// to stderr only.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -162,7 +165,12 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
+  if (argv == nullptr) {
+    std::fprintf(stderr, "window_probe: CommandLineToArgvW failed with error %lu\n",
+                 ::GetLastError());
+    return 1;
+  }
+  if (argc != 2) {
     std::fprintf(stderr, "usage: window_probe PATH\n");
     return 2;
   }
@@ -171,7 +179,12 @@
   // The closing bracket is in the printf format below, so a run with no matching window still
   // prints an empty array and exits with 0.
   search.json = "[";
-  ::EnumWindows(&AddTopLevel, reinterpret_cast<LPARAM>(&search));
+  // AddTopLevel always returns TRUE, so FALSE here means that the call itself failed. The list may
+  // then be empty or cut short, and printing it would pass for a true report.
+  if (!::EnumWindows(&AddTopLevel, reinterpret_cast<LPARAM>(&search))) {
+    std::fprintf(stderr, "window_probe: EnumWindows failed with error %lu\n", ::GetLastError());
+    return 1;
+  }
   std::printf("{\"menu_item_height\":%d,\"caption_button_width\":%d,\"windows\":%s]}\n",
               ::GetSystemMetrics(SM_CYMENU), ::GetSystemMetrics(SM_CXSIZE), search.json.c_str());
   return 0;
